The gallery test can keep a picture of each desk step in QVN_SHOT_DIR so that two builds can be compared, but the comparison itself is left to the eye. A shifted button or a changed colour is easily missed that way.

Let QVN_SHOT_REF_DIR name a directory with another build's pictures. A step should then fail when its picture differs in size or in any pixel, or when the reference picture is missing or unreadable, and the message should say which. If QVN_SHOT_DIR is also set, a picture with the differing pixels in red should be kept there. With QVN_SHOT_REF_DIR unset, nothing should be compared.

Shot returns at once when QVN_SHOT_DIR is empty. Otherwise it makes the directory, grabs the window and saves the result as the step's name plus ".png". It returns nothing, so the test learns nothing from the picture. The header comment says that the pictures are there for comparing the desks' faces between two builds, yet no code does that comparison. Someone has to open two directories side by side and look through every desk code and list tab, which is exactly the work where a change of a few pixels slips through.

The missing piece is a second directory to read from. I take it from the environment, because QVN_SHOT_DIR already works that way and an ordinary run of the test must not depend on pictures that only exist on somebody's machine. The name QVN_SHOT_REF_DIR sits next to the existing one, and the header comment has to explain it, since that comment is where a user learns about the option.

I could check the reference pictures into the tree and always compare. That would tie the test to one machine's fonts, style and scaling, and it would fail for reasons that have nothing to do with the desks. A separate script over two directories is another possibility, but it would lose the connection to the step. Inside the test, a difference becomes an ordinary non-fatal failure at the step that caused it, and the remaining steps still run.

Shot is therefore to return a QString that describes the difference and is empty when there is nothing to report. Each of the two call sites checks it with EXPECT_TRUE on isEmpty() and streams the text through qPrintable. Returning text keeps gtest macros out of the helper, and it lets the comparison be tested with small pictures that need no desk.

The comparison goes into its own function, PictureDifference, which takes the image, the reference file name and an image to receive the marks. It has three kinds of bad outcome, and each needs its own text. If the file cannot be loaded, the message names it. If the sizes differ, the message gives both sizes, because a pixel-by-pixel comparison makes no sense then. If pixels differ, the message gives their count and the rectangle that encloses them, which is often enough to tell a moved control from a changed title.

A missing reference has to be a failure and must not be skipped quietly. With a mistyped directory, every load yields a null QImage, and a lenient version would pass each step while having compared nothing. Since the variable is only set by someone who asks for a comparison, failing is the honest answer. The same rule catches a step that the other build did not have.

I do not want to rely on QImage's equality operator, because it also takes the image format into account, and a grabbed pixmap and a loaded PNG need not share one. Both images are converted to Format_RGB32, and then pixel() is compared at each position. That costs more than a comparison of whole scan lines, but it needs no casts, and it runs only when a comparison was requested. The loop has to visit the pixels anyway to mark them.

Take a step named "DP-start" whose window differs from the other build's in the single pixel at 3,2. Under the present lines, with QVN_SHOT_DIR set, DP-start.png is written and the step passes without a word. With QVN_SHOT_REF_DIR pointing to the other build's pictures, the same step fails with "pixels differing: 1, within 3,2 to 3,2", and DP-start-diff.png shows the new picture with that pixel in red. If the window is 800 by 600 and the reference 800 by 590, the text is "size 800x600, was 800x590" and there is no picture of marks.

The two variables are independent of each other. With only QVN_SHOT_DIR set, the picture is saved under the same name as now and Shot returns an empty string, so the checks at the call sites pass. With only QVN_SHOT_REF_DIR set, the failures are reported and no file is written. With neither, Shot still returns before it grabs anything, so an ordinary run does no extra picture work.

Two file details need care. Both variables may name the same directory, so the reference must be read before the new picture is saved, or the picture would be compared with itself. The new picture does replace the reference in that case, so a second run would compare against it. The other detail is a -diff.png left by an earlier run: next to a picture that now matches, it would mislead, so Shot removes it before it writes any new marks.

Some differences will not be defects. The reprint tab has a start and an end date, so pictures taken on different days probably differ there, and a blinking text cursor could do the same in a focused edit. I leave out any tolerance, because a threshold would also hide the small shifts that the option is meant to find. The enclosing rectangle and the red pixels let a person dismiss such a case quickly, and taking both sets close together should avoid most of them.

Because ordinary runs leave the variable unset, the comparison needs a test of its own. An 8 by 6 white picture and a QTemporaryDir are enough for it. The test should pin down that a missing file is reported, that a saved picture matches itself and leaves the marks null, and that one black pixel at 3,2 gives the exact text. It should also check that this pixel is red in the marks while its neighbour stays white, and that a picture one row shorter is reported by its size.

@@ -3,7 +3,9 @@
 // list tabs in turn: the start tab is the code's list, each list tab fills when it is first
 // shown and its grids follow the list; the desk is laid out before it first paints.  With
 // QVN_SHOT_DIR set, a picture of every step is kept there (code-step.png), for comparing
-// the desks' faces between two builds.
+// the desks' faces between two builds.  With QVN_SHOT_REF_DIR set to the pictures of another
+// build, the picture of every step must be the same as the one there; where pixels differ
+// and QVN_SHOT_DIR is set too, code-step-diff.png shows them in red.
 
 #include "DeskFixture.h"
 #include "desks/common/DeskFrame.h"
@@ -12,6 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QSet>
 #include <QElapsedTimer>
 #include <QThread>
@@ -29,12 +35,53 @@
     }
 }
 
-void Shot(QWidget* w, const QString& name)
+// What differs between a picture and the one in refFile, empty when they are the same.  When
+// pixels differ, marks becomes the picture with those pixels red; else it is left alone.
+QString PictureDifference(const QImage& picture, const QString& refFile, QImage& marks)
+{
+    QImage ref(refFile);
+    if (ref.isNull()) return "no readable picture " + refFile;
+    if (ref.size() != picture.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(ref.width()).arg(ref.height());
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    ref = ref.convertToFormat(QImage::Format_RGB32);
+    QImage marked = now;
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == ref.pixel(x, y)) continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return QString();
+    marks = marked;
+    return QStringLiteral("pixels differing: %1, within %2,%3 to %4,%5")
+        .arg(pixels).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Keeps the window's picture in QVN_SHOT_DIR and compares it with the one of the same name in
+// QVN_SHOT_REF_DIR, each when set; returns what differs, empty when nothing does.
+QString Shot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("QVN_SHOT_DIR");
-    if (dir.isEmpty()) return;
+    const QString refDir = qEnvironmentVariable("QVN_SHOT_REF_DIR");
+    if (dir.isEmpty() && refDir.isEmpty()) return QString();
+    const QPixmap shot = w->grab();
+    QString difference;
+    QImage marks;
+    // Compared before it is saved: both directories may be the same one.
+    if (!refDir.isEmpty()) difference = PictureDifference(shot.toImage(), refDir + "/" + name + ".png", marks);
+    if (dir.isEmpty()) return difference;
     QDir().mkpath(dir);
-    w->grab().save(dir + "/" + name + ".png");
+    shot.save(dir + "/" + name + ".png");
+    const QString marksFile = dir + "/" + name + "-diff.png";
+    QFile::remove(marksFile);  // an earlier run's
+    if (!marks.isNull()) marks.save(marksFile);
+    return difference;
 }
 
 // The grids of a window that changed size after they first painted: each such grid was
@@ -56,6 +103,25 @@
 };
 
 }  // namespace
+
+TEST(DeskGalleryPictures, ADifferenceIsNamedAndItsPixelsAreMarked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("ref.png");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage marks;
+    EXPECT_FALSE(PictureDifference(picture, file, marks).isEmpty());  // no such file yet
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_TRUE(PictureDifference(picture, file, marks).isEmpty());
+    EXPECT_TRUE(marks.isNull());
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureDifference(picture, file, marks), QLatin1String("pixels differing: 1, within 3,2 to 3,2"));
+    EXPECT_EQ(marks.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(PictureDifference(picture.copy(0, 0, 8, 5), file, marks), QLatin1String("size 8x5, was 8x6"));
+}
 
 TEST_F(DeskTest, EveryDeskOpensOnTheListOfItsCodeAndFillsEachListTabWhenShown)
 {
@@ -96,7 +162,8 @@
         EXPECT_EQ(desk->PageControl->ActivePage()->objectName(), QLatin1String(c.StartTab));
         EXPECT_TRUE(desk->ThinOrders.Active());
         EXPECT_FALSE(menu.isVisible());
-        Shot(desk, code + "-start");
+        const QString startDifference = Shot(desk, code + "-start");
+        EXPECT_TRUE(startDifference.isEmpty()) << qPrintable(startDifference);
         struct ListTab {
             TTabSheet* Tab;
             std::function<TwwDBGrid*()> Grid;  // asked once the tab shows
@@ -119,7 +186,8 @@
             EXPECT_TRUE(grid->isVisible());
             EXPECT_EQ(grid->DataSet(), &desk->ThinOrders);
             EXPECT_EQ(grid->model()->rowCount(), desk->ThinOrders.RecordCount());
-            Shot(desk, code + "-" + t.Name);
+            const QString difference = Shot(desk, code + "-" + t.Name);
+            EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
         }
         desk->close();
         Settle();
